The scale tests put one fixed-point column in the shared table, NUMERIC(10,2), always first and opened by a single parameterless statement. An engine adapter that answered 2 for any fixed-point column, or tied the scale to a position, would still pass on every engine. I want the shared checks to cover several scales in one result, with the numbers read back at each scale. They should also cover the same columns in another order with a row of nulls first, a statement with a parameter, and a cursor moved back to its first row. All existing checks stay.

The shared table has four columns, price, f, i and s, and only price is fixed-point. `expectedScales` is therefore `{2, -1, -1, -1}`, and every engine is held to that one list. The check tells a column with a scale from a column without one, but it hardly tests that the scale is the right number for the right column.

Two faults show the gap. Suppose an adapter returned 2 for whatever it recognises as NUMERIC. The present list would still match, because 2 is the only positive value in it. Suppose instead that a scale were kept per position, or carried over from the first fixed-point column to the later ones. That would pass as well, since there is no second fixed-point column to get wrong. The Firebird test does look at a NUMERIC(4,1), but in a cast selected on its own, and the other engines have no counterpart.

The remedy with the widest reach is to enrich the shared table instead of writing a new test per engine. All engines go through `expectScaledResult`, so anything added there runs on SQLite, on PostgreSQL natively and through ODBC with and without server cursors, on Firebird and on MariaDB. I add rate as NUMERIC(9,4) and grade as NUMERIC(4,1), with columns that have no scale between them. The expected scales become `{2, -1, 4, -1, 1, -1}`, and the adapter that always says 2 now yields `{2, -1, 2, -1, 2, -1}` and fails.

I considered a NUMERIC(10,0) column, because the comment on `expectedScales` mentions keeping -1 apart from a scale of 0. I leave it out. The contract of `TField::Scale` gives -1 where the engine does not tell, and a driver may well report a whole-number NUMERIC just as it reports an integer. What each engine says there would have to be established first, and asserting a guess would make the test a source of false failures.

The column list is currently written out in four CREATE TABLE statements, while `insertRows` gives its values by position. With six columns that arrangement becomes fragile: two NUMERIC columns swapped in one statement would still accept the values and fail later in a confusing way. The statements differ in substance only in the name of the floating-point type, so `createScaled` takes that name and holds the rest once. MariaDB's INT becomes INTEGER, which is the same type there.

Reading the values matters as much as the description, most of all on Firebird, which keeps a NUMERIC as a scaled integer. `pricesOf` reads column 0 only, so the two new columns would go unread. I replace it with `numbersOf`, which returns price, rate and grade for each row. It finds them through `FieldByName` and not by index, so the same function serves a statement that lists the columns in another order. Firebird probably reports the unquoted names in capitals. That does no harm, because the lookup falls back to a name that differs in case only.

The comparison stays exact, so the new values need some care. For rate and grade I use numbers that a double holds exactly: 0.0625, 1.125, 3 and -2.5 for rate, and 7, 9.5, -0.5 and 100.5 for grade. The value 0.0625 uses all four decimals, so a driver that cut it to two would be noticed. The price 12.3 stays as the value that binary cannot hold exactly. The marker -1000 for null is still safe, since none of the inserted numbers equals it.

Take the first row on Firebird as an example. Under the present lines the price 145 is the only number compared. Under the new lines the row is compared as `{145, 0.0625, 7}`. The rate is kept as 625 with four decimals; if it were read with the price's two decimals it would arrive as 6.25 and the comparison would fail. The three precisions also give three integer widths on Firebird, namely SMALLINT, INTEGER and BIGINT, so the comment in that test should say so.

The second weakness is that each mode opens one statement with one column order. I add `selectReversed`, which names the columns back to front and orders by i descending. Its scales are `{-1, 1, -1, 4, -1, 2}`, so a scale tied to a position fails. Its first row is the one with i = 5, where every column except i is null. That backs up what the comment in `insertRows` already asks for, that the scale comes from the column and not from how a value looks.

A statement with a parameter deserves its own case because it takes another path. The cursor streams parameterless SELECTs only, so with a bound value the result comes through the driver's own query even where streaming is allowed. `selectUpTo` with 3 as the parameter must return the first three expected rows with the same six scales. I run it in both modes, since the answer must not depend on the `stream` flag.

The last case is moving back. `SqlCursor::First` runs the statement again once the cursor has moved, and the columns are probably described anew at that point. After the first reading the cursor is at its end, so a call to `First` followed by the same two checks covers the second description and the second reading. The comment that says a second reading gives an empty list has to mention `First` now.

Order matters inside each check. `scalesOf` reads descriptions only, while `numbersOf` runs the cursor to its end. I put the pair in `expectColumns` so that each case performs it the same way and the scales are compared before the rows are consumed. Each case also gets its own trace, because a failure that named only the engine and the mode would no longer say which statement went wrong.

The cursors need care too, since they share one connection. At present the cursor is freed at the end of each pass of the loop, which keeps a streamed result from lingering when the next one opens. With three cursors per pass I give each its own block, so the same guarantee holds between the cases. Without the blocks, an earlier cursor would still be open while the next statement runs, and the test would exercise the settling of results on top of the scale.

The checks that belong to one engine stay as they are. SQLite still has to give -1 for a NUMERIC without a length and for an expression, and Firebird still has to give 1 for its cast. That cast is now less about the SMALLINT, which the grade column covers, and more about an expression that has a scale without any table, so I reword its comment. These tests pin down behaviour the program is already meant to have, so nothing outside them needs to change.

@@ -1,6 +1,8 @@
 // The scale of a result's fixed-point columns as every engine describes it: NUMERIC(10,2) has two
-// decimals on SQLite, PostgreSQL (native and through ODBC), Firebird and MariaDB, buffered and
-// streamed; a floating-point, integer or text column has none.
+// decimals, NUMERIC(9,4) four and NUMERIC(4,1) one on SQLite, PostgreSQL (native and through ODBC),
+// Firebird and MariaDB, buffered and streamed; a floating-point, integer or text column has none.
+// The scale stays with its column when the statement names the columns in another order, begins
+// with a row of nulls, takes a parameter or is run again.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -16,14 +18,24 @@
 namespace
 {
 
-// The columns of "SELECT price, f, i, s FROM scaled": NUMERIC(10,2), a floating-point number, an
-// integer and a text.
-const QString selectScaled = QStringLiteral("SELECT price, f, i, s FROM scaled ORDER BY i");
+// The columns of the table scaled (createScaled): three fixed-point numbers, each of another scale,
+// with a floating-point number, an integer and a text between and after them.
+const QString selectScaled = QStringLiteral("SELECT price, f, rate, i, grade, s FROM scaled ORDER BY i");
 // One entry per column of selectScaled, in its order. -1 stands for a column without a scale,
 // which keeps it apart from a scale of 0.
-const QList<int> expectedScales{2, -1, -1, -1};
-
-// Reads only the column descriptions and leaves the cursor on its row, so pricesOf can still read
+const QList<int> expectedScales{2, -1, 4, -1, 1, -1};
+
+// The same columns and rows back to front. The row of nulls comes first here, so the first row
+// holds no value that could give a scale away.
+const QString selectReversed =
+    QStringLiteral("SELECT s, grade, i, rate, f, price FROM scaled ORDER BY i DESC");
+const QList<int> reversedScales{-1, 1, -1, 4, -1, 2};
+
+// The columns of selectScaled, for the rows whose i is at most the parameter.
+const QString selectUpTo =
+    QStringLiteral("SELECT price, f, rate, i, grade, s FROM scaled WHERE i <= ? ORDER BY i");
+
+// Reads only the column descriptions and leaves the cursor on its row, so numbersOf can still read
 // the whole result afterwards.
 QList<int> scalesOf(SqlCursor &aCursor)
 {
@@ -33,46 +45,91 @@
     return scales;
 }
 
-// The prices as the cursor reads them, null as -1000.
-QList<double> pricesOf(SqlCursor &aCursor)
+// The price, rate and grade of each row as the cursor reads them, null as -1000. They are found by
+// name, so the order in which the statement lists its columns does not matter.
+QList<QList<double>> numbersOf(SqlCursor &aCursor)
 {
     // Starts at the cursor's current row and runs it to the end: a second call on the same cursor
-    // would give an empty list.
-    QList<double> prices;
-    for (; !aCursor.Eof(); aCursor.Next())
-        prices << (aCursor.Fields(0)->IsNull() ? -1000 : aCursor.Fields(0)->AsFloat());
-    return prices;
-}
-
-// In the order of i, so the last entry is the null price. The comparison is exact: 12.3 has to
-// arrive as the very double the literal gives.
-const QList<double> expectedPrices{145, 12.3, 120.25, -7.5, -1000};
+    // gives an empty list unless First is called in between.
+    QList<QList<double>> rows;
+    for (; !aCursor.Eof(); aCursor.Next()) {
+        QList<double> row;
+        for (const QString &name :
+             {QStringLiteral("price"), QStringLiteral("rate"), QStringLiteral("grade")}) {
+            const TField *field = aCursor.FieldByName(name);
+            row << (field->IsNull() ? -1000 : field->AsFloat());
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// In the order of i, so the last entry is the row of nulls. The comparison is exact: 12.3 has to
+// arrive as the very double the literal gives. 0.0625 needs all four decimals of its column.
+const QList<QList<double>> expectedNumbers{
+    {145, 0.0625, 7}, {12.3, 1.125, 9.5}, {120.25, 3, -0.5}, {-7.5, -2.5, 100.5}, {-1000, -1000, -1000}};
+
+// The statement that makes the table scaled; aFloat is the engine's name for a floating-point type.
+QString createScaled(const QString &aFloat)
+{
+    return QStringLiteral("CREATE TABLE scaled (price NUMERIC(10,2), f %1, rate NUMERIC(9,4), "
+                          "i INTEGER, grade NUMERIC(4,1), s VARCHAR(10))")
+        .arg(aFloat);
+}
 
 // The five rows every engine gets (i orders them).
 QStringList insertRows()
 {
-    // The values go in by position, so each engine's table must declare price, f, i, s in this
-    // order. 145 is written without decimals and f holds whole numbers too: the scale has to come
-    // from the column, not from how a value looks.
-    return {QStringLiteral("INSERT INTO scaled VALUES (145, 1.5, 1, 'a')"),
-            QStringLiteral("INSERT INTO scaled VALUES (12.3, 2.25, 2, 'b')"),
-            QStringLiteral("INSERT INTO scaled VALUES (120.25, 3, 3, 'c')"),
-            QStringLiteral("INSERT INTO scaled VALUES (-7.5, -4, 4, 'd')"),
-            QStringLiteral("INSERT INTO scaled VALUES (NULL, NULL, 5, NULL)")};
+    // The values go in by position, in the column order of createScaled. The price 145, the rate 3
+    // and the grade 7 are written without decimals and f holds whole numbers too: the scale has to
+    // come from the column, not from how a value looks.
+    return {QStringLiteral("INSERT INTO scaled VALUES (145, 1.5, 0.0625, 1, 7, 'a')"),
+            QStringLiteral("INSERT INTO scaled VALUES (12.3, 2.25, 1.125, 2, 9.5, 'b')"),
+            QStringLiteral("INSERT INTO scaled VALUES (120.25, 3, 3, 3, -0.5, 'c')"),
+            QStringLiteral("INSERT INTO scaled VALUES (-7.5, -4, -2.5, 4, 100.5, 'd')"),
+            QStringLiteral("INSERT INTO scaled VALUES (NULL, NULL, NULL, 5, NULL, NULL)")};
+}
+
+// Compares the scales first, since reading the numbers runs the cursor to its end.
+void expectColumns(SqlCursor &aCursor, const QList<int> &aScales, const QList<QList<double>> &aNumbers)
+{
+    EXPECT_EQ(scalesOf(aCursor), aScales);
+    EXPECT_EQ(numbersOf(aCursor), aNumbers);
 }
 
 // Expects a connection that is open and a table scaled holding exactly the rows of insertRows. The
-// traces name the engine and the mode in a failure, since all engines share these two checks.
+// traces name the engine, the mode and the case in a failure, since all engines share these checks.
 void expectScaledResult(SqlConnection &aConn, const char *aWhat)
 {
     SCOPED_TRACE(aWhat);
     for (const bool stream : {true, false}) {
         SCOPED_TRACE(stream ? "may stream" : "buffered");
-        // The cursor is freed at the end of each pass, so the streamed result is gone before the
-        // buffered one is opened on the same connection.
-        const std::unique_ptr<SqlCursor> cursor = aConn.OpenCursor(selectScaled, {}, stream);
-        EXPECT_EQ(scalesOf(*cursor), expectedScales);
-        EXPECT_EQ(pricesOf(*cursor), expectedPrices);
+        // Each cursor is freed at the end of its block, so its result is gone before the next one
+        // is opened on the same connection.
+        {
+            const std::unique_ptr<SqlCursor> cursor = aConn.OpenCursor(selectScaled, {}, stream);
+            {
+                SCOPED_TRACE("first run");
+                expectColumns(*cursor, expectedScales, expectedNumbers);
+            }
+            // The cursor is at its end now, so moving back runs the statement again.
+            SCOPED_TRACE("second run");
+            cursor->First();
+            expectColumns(*cursor, expectedScales, expectedNumbers);
+        }
+        {
+            SCOPED_TRACE("back to front");
+            const std::unique_ptr<SqlCursor> cursor = aConn.OpenCursor(selectReversed, {}, stream);
+            const QList<QList<double>> reversedNumbers(expectedNumbers.crbegin(), expectedNumbers.crend());
+            expectColumns(*cursor, reversedScales, reversedNumbers);
+        }
+        {
+            // Only parameterless statements stream, so this one is the driver's own result in
+            // both modes.
+            SCOPED_TRACE("with a parameter");
+            const std::unique_ptr<SqlCursor> cursor = aConn.OpenCursor(selectUpTo, {QVariant(3)}, stream);
+            expectColumns(*cursor, expectedScales, expectedNumbers.first(3));
+        }
     }
 }
 
@@ -87,8 +144,7 @@
     SqlConnection conn(QStringLiteral("QSQLITE"));
     conn.SetDatabaseName(dir.path() + QStringLiteral("/scaled.sqlite"));
     conn.Open();
-    conn.Execute(
-        QStringLiteral("CREATE TABLE scaled (price NUMERIC(10,2), f REAL, i INTEGER, s VARCHAR(10))"));
+    conn.Execute(createScaled(QStringLiteral("REAL")));
     for (const QString &sql : insertRows())
         conn.Execute(sql);
     expectScaledResult(conn, "SQLite");
@@ -148,8 +204,7 @@
 {
     auto conn = odbc();
     conn->Execute(QStringLiteral("DROP TABLE IF EXISTS scaled"));
-    conn->Execute(QStringLiteral(
-        "CREATE TABLE scaled (price NUMERIC(10,2), f DOUBLE PRECISION, i INTEGER, s VARCHAR(10))"));
+    conn->Execute(createScaled(QStringLiteral("DOUBLE PRECISION")));
     // The native connection further down reads these same rows; it creates none of its own.
     for (const QString &sql : insertRows())
         conn->Execute(sql);
@@ -183,9 +238,7 @@
     // everywhere.
     ASSERT_TRUE(server.Start()) << server.Error.toStdString();
     const QString file =
-        server.MakeDatabase(QStringLiteral("scaled"),
-                            QStringLiteral("CREATE TABLE scaled (price NUMERIC(10,2), f DOUBLE PRECISION, "
-                                           "i INTEGER, s VARCHAR(10))"));
+        server.MakeDatabase(QStringLiteral("scaled"), createScaled(QStringLiteral("DOUBLE PRECISION")));
     ASSERT_FALSE(file.isEmpty()) << server.Error.toStdString();
     SqlConnection conn(IbaseDriverName());
     conn.SetDatabaseName(server.Locator(file));
@@ -194,10 +247,12 @@
     conn.Open();
     for (const QString &sql : insertRows())
         conn.Execute(sql);
-    // Firebird keeps NUMERIC(10,2) as a scaled integer, 12.3 as 1230, so a lost scale would show
-    // in the prices as well as in the description.
+    // Firebird keeps a NUMERIC as a scaled integer whose width follows the precision: NUMERIC(4,1)
+    // in a SMALLINT, NUMERIC(9,4) in an INTEGER and NUMERIC(10,2) in a BIGINT. The price 12.3 is
+    // kept as 1230 and the rate 0.0625 as 625, so a lost scale would show in the numbers as well as
+    // in the description.
     expectScaledResult(conn, "Firebird");
-    // A NUMERIC(4,1) is kept in a SMALLINT: one decimal all the same.
+    // A cast gives its result a scale without a column of any table: one decimal all the same.
     const auto small = conn.OpenCursor(QStringLiteral("SELECT CAST(1.5 AS NUMERIC(4,1)) FROM RDB$DATABASE"));
     // Here 1.5 is kept as 15 with one decimal. RDB$DATABASE has a single row, which makes it the
     // usual table to select an expression from.
@@ -225,7 +280,7 @@
     // The database may already be there with the table in it, and the CREATE TABLE that follows
     // would then fail.
     conn.Execute(QStringLiteral("DROP TABLE IF EXISTS scaled"));
-    conn.Execute(QStringLiteral("CREATE TABLE scaled (price NUMERIC(10,2), f DOUBLE, i INT, s VARCHAR(10))"));
+    conn.Execute(createScaled(QStringLiteral("DOUBLE")));
     for (const QString &sql : insertRows())
         conn.Execute(sql);
     expectScaledResult(conn, "MariaDB");
